`tournament.tick` and `tournament.deserialize` refuse a negative or non-finite `now`, but the same bad value passes elsewhere. `tournament.create` accepts it as the start date, `tournament.view` works out the hero's clock from it, and `tournament.tick` takes any number as `wall`, which dates the hand histories and the logged decisions. These three inputs should be refused in the same way, with the existing bilingual error naming the field at fault, before the tournament is created, changed or drawn. Zero must remain valid, and so must leaving out any time that is optional today.

Five times enter through these commands: `now` in `tournament.create`, `now` and `wall` in `tournament.tick`, `now` in `tournament.view` and `now` in `tournament.deserialize`. Only two of them are checked. `tick` and `deserialize` each carry their own copy of the test `!std::isfinite(...) || ... < 0`, with the same pair of messages. The other three go straight from `argNumber` to the tournament or to the view. `argNumber` takes no bounds, unlike `argInt`, so it cannot express that a time must not be negative.

Each unchecked value has a visible consequence. In `create`, `now` is handed to `Tournament::create`, where it fills `startedAt`, documented as milliseconds since 1970. A value of -1 therefore gives a tournament that began before 1970, and that date is part of the saved state. In `tick`, `wall` goes to `setWallClock`, which serves the hand histories, and judged decisions carry a wall time as well. A bad `wall` is therefore written into records that outlive the frame.

In `view`, `now` is the moment for which the hero's clock is worked out. The remaining time is probably the deadline minus `now`, so a negative value would show the hero more time than he has. It damages nothing in the tournament, but the page draws a wrong clock and gets no hint why. An error that names `now` is more useful than a plausible wrong number.

I could paste the existing test into the three open places, but that would make five copies of one condition and one message pair, and the gap exists precisely because the rule has to be remembered at each call. I prefer one small reader, `argTime`, that reads the number and applies the rule, with an overload taking a fallback like the one `argNumber` has. Both overloads go through `checkTime`, so the condition and the texts stand in a single place. The two commands that already check can use it too, and their accepted values and messages stay the same.

Clamping a negative time to zero is the other option, and I reject it. For `wall`, zero has a meaning of its own: the header says it stands for `startedAt` plus the clock. Clamping would silently turn a bad value into a request for that mode. In `create` it would date the start to 1970. `tick` already answers a bad `now` with an error, so refusing is also what the page has to expect from this group of commands.

Zero has to remain accepted everywhere. It is the default of `now` in `create`, and it is the special value of `wall`. The comparison is therefore `ms < 0` and not `ms <= 0`, even though the English text says "expected a positive time". I keep that text as it is, because changing it would alter what `tick` and `deserialize` answer today.

The fallback overload passes the fallback on to `argNumber`, so an absent field is treated as it is now. The result is then checked whether it was given or not. This is harmless for both users of the overload: `create` falls back to 0, and `view` falls back to `lastReal()`, which starts at 0 and probably only takes display times that `tick` or `deserialize` has accepted. A call without `now` should therefore not start to fail.

In `tick` the order matters. `now` is read first, then `wall`, and both are checked before `setWallClock` and `tick(now)` run. With `now` 1000 and `wall` -1, the present code sets the wall clock to -1 and plays the frame. With the new code the command returns an error on `wall`, the wall clock keeps its former value and the frame is not played. A caller that sends a bad `wall` thus loses the frame instead of getting wrong dates, which is the same treatment a bad `now` gets. A call without `wall` takes the same path as before.

In `create` the check comes after the configuration, the name and the settings, where `now` is read today, so the first error reported for several bad arguments does not change among those. With `now` -1 the present code goes on to create the tournament and ask for a handle. The new code returns before `Tournament::create`, so no handle is used.

A test should pin down that `create` with `now` -1, `view` with `now` -5000 and `tick` with `wall` -1 each fail with an error on the right field. It should also check that `create` without `now`, `view` without `now` and `tick` with `wall` 0 still succeed. For the refused `tick`, comparing `changeCount` through a following valid frame is awkward, so serializing before and after the refused call is the simpler way to show that nothing moved. Infinity and NaN can hardly arrive as JSON text, but a native caller can put them into a `Json` value, so those cases belong in a test that passes the arguments directly.

@@ -252,6 +252,30 @@
   return out;
 }
 
+// The rule for the clock times the commands are given, in milliseconds: finite and not negative.
+// Zero passes, although the message asks for a positive time: it is the default start of
+// tournament.create, and as a wall time it stands for startedAt plus the clock.
+Result<double> checkTime(double ms, const char* field) {
+  // Infinity and NaN are refused along with negative times, before they can reach the
+  // tournament's clocks.
+  if (!std::isfinite(ms) || ms < 0)
+    return argError(field, "temps positif attendu", "expected a positive time");
+  return ms;
+}
+
+// A time that must be present.
+Result<double> argTime(const Json& args, const char* field) {
+  VASKEL_TRY(ms, argNumber(args, field));
+  return checkTime(ms, field);
+}
+
+// A time that may be left out. The fallback goes through the same check, so it has to be a valid
+// time itself.
+Result<double> argTime(const Json& args, const char* field, double fallback) {
+  VASKEL_TRY(ms, argNumber(args, field, fallback));
+  return checkTime(ms, field);
+}
+
 Result<SettingsPatch> argSettings(const Json& args) {
   // No settings gives an empty patch, which asks for no change.
   if (!args.contains("settings")) return SettingsPatch{};
@@ -286,7 +310,9 @@
       hero = name;
     }
     VASKEL_TRY(settings, argSettings(args));
-    VASKEL_TRY(now, argNumber(args, "now", 0));
+    // Refused here if it lies before 1970: startedAt is saved with the tournament, so a bad date
+    // would stay with it.
+    VASKEL_TRY(now, argTime(args, "now", 0));
     VASKEL_TRY(tour, Tournament::create(cfg, hero, settings, now));
     // The view has to be built before the next line moves the tournament away. Time 0 is passed
     // because no tick has given a display time yet.
@@ -313,12 +339,11 @@
   // Called every display frame: cheap unless something was due.
   r.add("tournament.tick", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(tour, argTournament(args));
-    VASKEL_TRY(now, argNumber(args, "now"));
-    // Infinity and NaN are refused along with negative times, before they can reach the
-    // tournament's clocks.
-    if (!std::isfinite(now) || now < 0) return argError("now", "temps positif attendu", "expected a positive time");
+    // Both times are checked before anything is set, so a refused frame leaves the tournament as
+    // it was.
+    VASKEL_TRY(now, argTime(args, "now"));
     if (args.contains("wall")) {
-      VASKEL_TRY(wall, argNumber(args, "wall"));
+      VASKEL_TRY(wall, argTime(args, "wall"));
       // Set before tick(), so whatever this frame records can carry the new wall time.
       tour->setWallClock(wall);
     }
@@ -350,7 +375,9 @@
   r.add("tournament.view", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(tour, argTournament(args));
     // Without "now" the hero's clock is worked out for the last display time the tournament knows.
-    VASKEL_TRY(now, argNumber(args, "now", tour->lastReal()));
+    // A negative time is refused, as in tournament.tick, since the clock drawn for it would be
+    // wrong.
+    VASKEL_TRY(now, argTime(args, "now", tour->lastReal()));
     return viewJson(*tour, now);
   });
 
@@ -403,8 +430,7 @@
     VASKEL_TRY(tour, deserialize(text));
     double now = 0;
     if (args.contains("now")) {
-      VASKEL_TRY(at, argNumber(args, "now"));
-      if (!std::isfinite(at) || at < 0) return argError("now", "temps positif attendu", "expected a positive time");
+      VASKEL_TRY(at, argTime(args, "now"));
       // Must come before the view is built, which then uses the same time, so the hero's remaining
       // time matches the resumed clock.
       tour.resumeAt(at);
